When the edict array is full, SV_AllocEdict stops the server with "ED_AllocEdict: no free edicts" even if some edicts have already been freed and are only waiting out their half-second rest. A short burst of removals and spawns on a crowded level can therefore end the game although slots exist. In that situation the server should carry on with the freed edict that has waited longest, and leave a developer warning that it did so. The fatal error should remain for an array with no freed edict to give. While there is room, allocation and SV_FreeEdictCount should behave as they do today.

SV_AllocEdict has two sources of edicts today. It first scans the slots behind the players for one that SV_EdictReusable accepts, and if there is none it takes the next unused slot at numEntities. When numEntities has reached maxEntities, the second source is gone and the function calls Sys_Error. The scan has by then skipped any edict that is free but was released less than half a second ago, so the error text "no free edicts" can be untrue.

The rest period exists for the clients: they should see an entity disappear before its slot comes back as something else. That is a matter of presentation, and it is not worth a fatal stop. SV_EdictReusable already waives the rest for edicts whose freetime is below 2.0, so immediate reuse is something the server accepts early in a level. I therefore treat the rest as a preference that gives way once the array is full and nothing rested is left.

Take a full array at sv.time 10.25 in which slot 40 was freed at 10.0, slot 57 was freed at 9.875, and the other slots behind the players are in use. The elapsed times are 0.25 and 0.375 seconds, and neither is greater than 0.5, so the present lines refuse both slots and reach Sys_Error. With the fallback, slot 57 has the smaller freetime and is returned after SV_InitEdict, and the game continues. If neither slot had been freed, the fallback would find nothing and the same Sys_Error would follow.

I choose the edict with the smallest freetime because it has given the clients the most time to notice the removal. Taking the lowest free slot would be simpler, but in the example it would pick slot 40 and cut the rest shorter than necessary. Shortening the half second for everyone would also make the fatal case rarer, but it would weaken the rule on levels that have plenty of room and would still leave a window in which the server stops. The comparison is strict, so among edicts freed at the same time the lowest slot wins, which matches the order of the normal scan.

The search for the longest-resting edict goes into a small static helper with its own loop, and it runs only when the array is full. I could record the candidate during the first scan instead, but that would mix the emergency rule into the path that every allocation takes. The helper starts at maxClients + 1 like the existing loop, so the world and the player edicts stay out of reach. It looks only at edicts whose free flag is set, so an entity still in use cannot be picked.

SV_FreeEdictCount needs a decision, because it counts through SV_EdictReusable and so leaves resting edicts out. I keep the number as it is. The entity tools refuse to create anything when this count is at or below MIN_ENTTOOLS_EDICTS, and that reserve is more useful when it consists of slots that can be reused without cutting a rest short. The consequence is that the count can be 0 while one more allocation still succeeds, so the comment above the function has to say that.

Reuse before the rest is over can show on a client, probably as an entity that seems to change into another one. Someone who investigates that should find a trace, so the fallback prints a D_WARN message with the edict number and the time it has rested. It is a developer message because a level that stays at its limit could produce it often. The comments that promise half a second without exception have to mention the full array too.

A test should fill the array, free two edicts at different times after 2.0, and allocate within half a second of both: the earlier-freed one must come back, initialised and no longer free. Two edicts freed at the same time should yield the lower slot. With a spare slot at the end, the same setup must still extend numEntities and leave the resting edicts alone. A full array without a freed edict must still end in the fatal error, and SV_FreeEdictCount must still ignore resting edicts.

@@ -1,6 +1,7 @@
 /*
  * sv_edict.cpp - the edict array's rules (allocation, reuse after half a
- * second, dormant global entities, freeing), private data, the string pool
+ * second or sooner when the array is full, dormant global entities,
+ * freeing), private data, the string pool
  * and the look-ups the game library makes on entities. The world (index 0)
  * and the player edicts are never freed for the library. Every string_t is a
  * signed 32-bit distance from pStringBase, which sits at the start of the
@@ -243,7 +244,8 @@
 }
 
 /* an edict freed early in the level can be taken at once; any other rests
-   half a second, so that the clients see it go before it comes back */
+   half a second, so that the clients see it go before it comes back. Only a
+   full array cuts the rest short (SV_LongestRestingEdict) */
 static qboolean SV_EdictReusable(const edict_t *e)
 {
 	// An edict freed at 1.5 passes at once. One freed at 10.0 is still refused at 10.5 and passes
@@ -251,9 +253,24 @@
 	return e->free && (e->freetime < 2.0f || sv.time - e->freetime > 0.5);
 }
 
+/* the freed edict with the longest rest so far, or NULL when none is free */
+static edict_t *SV_LongestRestingEdict(void)
+{
+	edict_t *oldest = NULL;
+	for (int i = svgame.globals->maxClients + 1; i < svgame.numEntities; i++)
+	{
+		edict_t *e = svgame.edicts + i;
+		// Of edicts freed at the same time the lowest slot is kept.
+		if (e->free && (!oldest || e->freetime < oldest->freetime))
+			oldest = e;
+	}
+	return oldest;
+}
+
 // Takes the lowest reusable slot and extends the used part of the array only when there is none.
-// The scan starts behind the player slots, at index 9 for 8 clients, so the world and the players'
-// edicts are not handed out.
+// When the array is full too, the edict that has rested longest is taken before its time.
+// Both scans start behind the player slots, at index 9 for 8 clients, so the world and the
+// players' edicts are not handed out.
 edict_t *SV_AllocEdict(void)
 {
 	for (int i = svgame.globals->maxClients + 1; i < svgame.numEntities; i++)
@@ -266,15 +283,27 @@
 		}
 	}
 	if (svgame.numEntities >= svgame.globals->maxEntities)
+	{
+		// A client may see the old entity turn into the new one, which is better than ending the
+		// game.
+		edict_t *e = SV_LongestRestingEdict();
+		if (e)
+		{
+			MsgDev(D_WARN, "SV_AllocEdict: array full, edict %i reused after %.2f seconds\n", NUM_FOR_EDICT(e), sv.time - e->freetime);
+			SV_InitEdict(e);
+			return e;
+		}
 		Sys_Error("ED_AllocEdict: no free edicts\n");
+	}
 
 	edict_t *e = svgame.edicts + svgame.numEntities++;
 	SV_InitEdict(e);
 	return e;
 }
 
-// Adds the slots never used so far to those SV_AllocEdict would reuse right now. The result can
-// rise with time alone, as freed edicts finish their rest.
+// Adds the slots never used so far to the freed ones that need no further rest. The result can
+// rise with time alone, as freed edicts finish their rest. Those still resting are left out, so
+// even at 0 SV_AllocEdict may find one to take early.
 int SV_FreeEdictCount(void)
 {
 	int count = svgame.globals->maxEntities - svgame.numEntities;
